The development deal can produce an impossible Euchre pack. A card named in a hand or draw pile setting simply overwrites a deck card, so the same card can turn up twice while another vanishes. If only some hands are named after a normal deal, one card can also sit in two hands. Bidding and play tested on such deals prove little. The pack should stay complete and each dealt card should belong to one seat. A seat without a setting should keep its dealt hand, apart from cards asked for elsewhere. A card named twice should go to the first place that names it.

DebugDeal has two separate faults, and both come from treating a named card as something to write over whatever is there. Recode parses the code, checks the rank and suit, and then calls SetRank and SetSuit on the deck card it was given. It never looks at the deck card that already has that rank and suit. The named card therefore exists twice and the overwritten one is gone from the pack, unless the deck card happened to be the right one already or a later setting covers the gap.

The second fault is in which cards a named hand receives. The loop clears the hand and adds the deck cards at 23 - 5 * seat - c, as if each seat had been dealt five cards in a block. The deal script gives one card to each seat in turn, so those places do not match the dealt hands. If South is dealt first and only EuchreSouthHand is set, South takes indexes 23 to 19. Indexes 22, 21 and 20 were probably dealt to West, North and East, whose hands are not touched, so those three cards are now in two hands at once. When all four hands are named this goes unnoticed, because each hand is cleared in turn and the blocks do not overlap.

This matters beyond appearance. The game's saved record refuses a position that holds a card twice, and the computer player counts the cards still out in each suit, so a deal with duplicates probably misleads it. A fixed deal is only useful for studying a bid or a play if it could occur in a real game.

For the first fault I let the two deck cards trade codes. Recode searches the deck for the card with the wanted rank and suit, gives that card the code of the one being arranged, and then sets the named code. The trade only permutes the codes, so a pack that starts with 24 different cards still has them afterwards. Moving the card objects inside the deck would also work, but Euchre_Deck has no swap operation and the records name cards by deck index, so trading codes is the smaller step. Since a trade could take away a card that an earlier entry asked for, I keep a list of the cards already placed. If the wanted card is on that list, the later entry is ignored, just as an unreadable entry is.

For the second fault I arrange the cards the seat already holds. Each seat's cards are collected before any hand is cleared, and a named seat with a full hand has its own five cards recoded. No card then moves from one hand to another. If the hand does not hold five cards, the deal has not filled it, and I keep the present deck places so that calling DebugDeal before a deal still gives the named hands.

The trade has a consequence for the other seats. EuchreHand keeps its cards in suit lists, so a card whose code changes while it is in an unnamed hand would sit in the wrong list. I therefore do all the recoding first, including the draw pile, and then clear, refill and lay out each hand that has cards. This uses the same Clear, AddCard and LayOut calls that named hands get today. If no hand or draw pile setting has text, the hands are not touched.

Suppose South's first card is the 9H, West was dealt the AS, and EuchreSouthHand starts with AS. If the deck card that the present lines pick for that entry is the 9H, it becomes a second AS while West still has the first, and the 9H no longer exists. With the trade, South's card becomes the AS and West's becomes the 9H, and West's hand is sorted again with it.

Now suppose EuchreSouthHand and EuchreWestHand both start with AS. Today both hands get one. With the list of placed cards, South gets the AS, and West's first card keeps its dealt code, unless a later entry names that card and trades it away. The same rule covers a draw pile entry that repeats a card from a hand: the hands are read first, so the hand keeps it.

A test should name only South's hand after a full deal, then check that the 24 packed codes in the deck are all different, that no EuchreCard is in two hands, and that South holds the five named cards. A second test should name one card for two seats and expect it only in the first. A third should set only EuchreDrawPile to cards already dealt, and check that the hands are still full and that each card is in the suit list matching its new suit.

@@ -1,8 +1,10 @@
 // The development deal: fixed hands, kitty and dealer from the settings
 // file, and the "SUMMARY" lines of each deal in the debug log.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Card/euchre/echrgame.h"
 #include "kivlib/platform/osutil.h"
@@ -13,14 +15,33 @@
 const char* const kHandKeys[EUCHRE_NUM_PLAYERS] = {"EuchreSouthHand", "EuchreWestHand", "EuchreNorthHand",
                                                    "EuchreEastHand"};
 
-// Gives the deck card the text's card c; a card the text does not name
-// properly (or that is no Euchre card) leaves the deck card as it is.
-void Recode(EuchreCard* card, const char* text, int c) {
+// The deck's card of that rank and (older model's) suit, or null.
+EuchreCard* FindInDeck(const Euchre_Deck& deck, int rank, int oldSuit) {
+  for (int i = 0; i < deck.Size(); ++i) {
+    EuchreCard* card = deck.At(i);
+    if (card->GetRank() == rank && card->GetSuit() == oldSuit) return card;
+  }
+  return nullptr;
+}
+
+// Gives the deck card the text's card c; the deck card that was it takes
+// the old code in exchange, so the pack stays complete. A card the text does
+// not name properly (or that is no Euchre card), or that an earlier entry
+// has placed already, leaves the deck card as it is.
+void Recode(const Euchre_Deck& deck, EuchreCard* card, const char* text, int c,
+            std::vector<const EuchreCard*>& placed) {
   int rank = 0, suit = 0;
   ParseCardCode(text, c, rank, suit);
   if (rank < 9 || rank > ACEHIGH || suit < CLUBS || suit > SPADES) return;
+  const int oldSuit = SuitToOldSuit(suit);
+  EuchreCard* holder = FindInDeck(deck, rank, oldSuit);
+  if (holder) {
+    if (std::find(placed.begin(), placed.end(), holder) != placed.end()) return;
+    holder->SetPackedCode(card->GetPackedCode());
+  }
   card->SetRank(rank);
-  card->SetSuit(SuitToOldSuit(suit));
+  card->SetSuit(oldSuit);
+  placed.push_back(card);
 }
 
 void AppendCard(std::string& line, const EuchreCard* card) {
@@ -34,25 +55,43 @@
 
 void Euchre_Game::DebugDeal() {
   char text[256];
+  bool arranged = false;
+  std::vector<const EuchreCard*> placed;
+  std::vector<EuchreCard*> held[EUCHRE_NUM_PLAYERS];
   for (int seat = 0; seat < EUCHRE_NUM_PLAYERS; ++seat) {
+    const EuchreHand* hand = GetPlayer(seat)->GetHand();
+    for (int i = 0; i < hand->Size(); ++i) held[seat].push_back(hand->At(i));
     m_rHooks.GetDebugString(kHandKeys[seat], text, 256);
     if (!text[0]) continue;
+    arranged = true;
+    if (hand->Size() != EUCHRE_HAND_SIZE) {
+      // Not dealt: the seat takes five places of the deck.
+      held[seat].clear();
+      for (int c = 0; c < EUCHRE_HAND_SIZE; ++c) {
+        EuchreCard* card = m_pDeck->At(23 - 5 * seat - c);
+        if (!card) {
+          Assert("card", __FILE__, __LINE__);
+          continue;
+        }
+        held[seat].push_back(card);
+      }
+    }
+    int c = 0;
+    for (EuchreCard* card : held[seat]) Recode(*m_pDeck, card, text, c++, placed);
+  }
+  m_rHooks.GetDebugString("EuchreDrawPile", text, 51);
+  if (text[0]) {
+    arranged = true;
+    for (int j = 0; j < 4; ++j) Recode(*m_pDeck, m_pDeck->At(3 - j), text, j, placed);
+  }
+  // An exchange may have changed a card of any hand, so all are sorted anew.
+  for (int seat = 0; arranged && seat < EUCHRE_NUM_PLAYERS; ++seat) {
+    if (held[seat].empty()) continue;
     EuchreHand* hand = GetPlayer(seat)->GetHand();
     hand->Clear();
-    for (int c = 0; c < EUCHRE_HAND_SIZE; ++c) {
-      EuchreCard* card = m_pDeck->At(23 - 5 * seat - c);
-      if (!card) {
-        Assert("card", __FILE__, __LINE__);
-        continue;
-      }
-      Recode(card, text, c);
-      hand->AddCard(card, false, false);
-    }
+    for (EuchreCard* card : held[seat]) hand->AddCard(card, false, false);
     hand->LayOut();
   }
-  m_rHooks.GetDebugString("EuchreDrawPile", text, 51);
-  if (text[0])
-    for (int j = 0; j < 4; ++j) Recode(m_pDeck->At(3 - j), text, j);
   if (m_pDealer) {
     const int seat = m_rHooks.GetDebugInt("EuchreDealer", m_pDealer->GetIndex());
     // A seat the table does not have keeps the dealer.
